When the update's archive fails to unpack, the error says only "The update's archive did not unpack". A full disk, a damaged archive, a missing decompressor and a tar that was killed all give that same sentence, because whatever tar writes about the failure is discarded. That leaves nothing to act on. The error should also say how tar ended, meaning its exit status or the signal that ended it, followed by the first few lines it wrote, if there are any. The message should keep its present opening and stay short. A successful unpack should stay silent.

`unpack` starts tar with /dev/null on all three standard streams, and the comment there says plainly that the messages are dropped and only the exit status tells of failure. After the wait, one condition covers both a nonzero exit status and death by a signal, and it throws one fixed `Error`. At that point the code still holds `status`, but it puts nothing from it into the text. The messages themselves were lost earlier, when descriptor 2 was opened on /dev/null.

Two different facts are therefore missing. One is how tar ended, which `status` already knows and which only needs formatting. The other is why it failed, which only tar or the decompressor it starts can say. I want both in the error, because each covers a case where the other is weak. A killed tar usually writes nothing, while exit status 2 without a message hardly narrows anything down.

For the messages I need somewhere for standard error to go that I can read afterwards. A pipe is the usual answer, but it fits the present shape badly. The parent blocks in `waitpid`, and if tar filled the pipe while nobody was reading, both processes would wait for ever. I would have to drain the pipe to its end before waiting, and the end would arrive only once every process holding the write side had closed it.

An anonymous memory file from `memfd_create` avoids that. Tar writes to it without needing a reader, the wait loop stays as it is, and I read from offset 0 once tar has gone. `<sys/mman.h>`, which declares the function, already serves the file's `mmap` call. A named file in the staging folder would also work, but it would need a name and a cleanup, and it would be useless in the very case where the disk is full. The cost is that the messages take memory until `unpack` returns, which I accept for text of this kind.

Ownership is simple, because `Descriptor` already closes a nonnegative `fd` in its destructor. Holding the memory file in one means that it is closed on return and on each throw, including a failed `posix_spawn`. `MFD_CLOEXEC` keeps the original descriptor out of tar, and the copy made by `posix_spawn_file_actions_adddup2` on descriptor 2 is the one that survives the exec. A decompressor started by tar inherits that copy and shares its file offset, so its lines and tar's follow one another instead of overwriting each other.

The order of the file actions matters in one odd case. If this process runs with its own standard input or output closed, `memfd_create` may return 0 or 1. Opening /dev/null on 0 and 1 first would then replace the memory file before it was copied, and the messages would be lost. Setting up descriptor 2 first removes that problem, and the two opens can safely overwrite the low numbers afterwards.

Creating the memory file can itself fail, for example when the process is out of descriptors. That must not turn a working update into a failed one, since the messages are only a help. In that case descriptor 2 goes to /dev/null as it does today, and the later `pread` on -1 fails and gives no text. The error then still carries the exit status or the signal.

How much to quote needs a limit, because a full disk can produce one line for every file. The first lines are the useful ones: tar normally ends with a general remark that it failed, so quoting the last line would often say nothing. Taking exactly one line is fragile too, because a harmless warning may come first. I settle on three nonempty lines out of the first 1024 bytes, joined with "; " so that the error stays on one line. A line that crosses the 1024-byte boundary is cut there, which is acceptable for a diagnostic.

Take a truncated gzip archive, and suppose that tar exits with status 2 after the lines "gzip: stdin: unexpected end of file", "/usr/bin/tar: Child returned status 1" and "/usr/bin/tar: Error is not recoverable: exiting now". The present lines throw "The update's archive did not unpack". The new ones throw "The update's archive did not unpack (tar exited with status 2): gzip: stdin: unexpected end of file; /usr/bin/tar: Child returned status 1; /usr/bin/tar: Error is not recoverable: exiting now". If tar is instead killed by signal 9 before writing anything, the present text is the same as before, and the new text ends in "(tar was ended by signal 9)" with no colon after it.

The environment needs no change. `LC_ALL=C` is already set for tar, so the quoted lines do not vary with the user's locale, and the error reads the same on every machine with the same tools. Warnings from a successful run are still not reported: the memory file is read only inside the failure branch, and `unpack` returns the same tree.

For callers, the exception type stays `Error` and the text keeps its opening, but it becomes longer. `FeedUpdater` reaches this code through `stage`, and it probably passes the text on to the user or to a log. Whether anything compares the whole sentence for equality still has to be checked. A comparison of the opening keeps working.

A test should unpack a file of plain text named like an archive and check that the message begins with the present sentence, contains "tar exited with status" and has some text after the closing bracket. It should not fix tar's own wording, which belongs to the installed version. A good archive should still unpack and return its tree. The signal case is harder to provoke from outside, so I would leave that one to reading the code.

@@ -4,7 +4,8 @@
  * recorded in the tree with the one offered. Installing swaps the two directories, so the tree's
  * path holds either the old copy or the new one throughout. The restart is separate: a detached
  * process polls until the old one has gone and then becomes the new program. The staging folder
- * has to lie on the running tree's file system, or the swap fails.
+ * has to lie on the running tree's file system, or the swap fails. When tar fails, the error says
+ * how it ended and quotes the first lines it wrote.
  */
 #include "Brevora/Updates/UpdateStaging.hpp"
 
@@ -39,6 +40,40 @@
 bool isOrUnder(const fs::path& path, const fs::path& folder) {
     const auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return end == folder.end();
+}
+
+// How much of tar's messages an error quotes. The cause comes first; a full disk can add a line for every
+// file after it.
+constexpr std::size_t quotedBytes = 1024;
+constexpr int quotedLines = 3;
+
+// The first lines of the file open at `fd`, without empty ones, joined with "; " into a single line. Empty when
+// nothing was written or nothing can be read: the quote only adds to an error that is thrown anyway.
+std::string firstLines(int fd) {
+    std::string text(quotedBytes, '\0');
+    // Reads from the start whatever the offset is, which the writers have moved to the end.
+    const auto count = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::string joined;
+    std::size_t start = 0;
+    int lines = 0;
+    while (lines < quotedLines && start < text.size()) {
+        // The last line may lack its line break, or have lost it to the limit.
+        const auto end = std::min(text.find('\n', start), text.size());
+        if (end > start) {
+            if (!joined.empty()) joined += "; ";
+            joined.append(text, start, end - start);
+            ++lines;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// How tar ended, from the status that `waitpid` gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "tar was ended by signal " + std::to_string(WTERMSIG(status));
+    return "tar exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Descriptor {
@@ -110,6 +145,9 @@
     // Fails if the folder already exists, so the archive is never unpacked over an earlier
     // attempt.
     if (::mkdir(tree.c_str(), 0755) != 0) throw FileError("Couldn't create", tree.string(), errno);
+    // Takes what tar writes about a failure. It is a file in memory and not a pipe, so tar never waits for a
+    // reader, and a full disk does not lose the message that says so.
+    const Descriptor messages{::memfd_create("tar-messages", MFD_CLOEXEC)};
     const char* tar = ::access("/usr/bin/tar", X_OK) == 0 ? "/usr/bin/tar" : "/bin/tar";
     // The tree's folder keeps the mode it was made with; every file gets the user's umask and owner.
     std::vector<std::string> words{tar, "--extract", "--no-same-owner", "--no-same-permissions", "--no-overwrite-dir",
@@ -122,12 +160,16 @@
     std::string environment[] = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
     char* envp[] = {environment[0].data(), environment[1].data(), nullptr};
     posix_spawn_file_actions_t files;
-    // Tar gets /dev/null for all three standard streams, so its messages are dropped and only its
-    // exit status tells of failure.
+    // Tar gets /dev/null for its input and output, and `messages` for its errors. The errors come first:
+    // `messages` may itself be descriptor 0 or 1 if this process runs without them, and the opens below
+    // would then replace it before it is copied.
     posix_spawn_file_actions_init(&files);
+    if (messages.fd >= 0)
+        posix_spawn_file_actions_adddup2(&files, messages.fd, 2);
+    else // No place for the messages is no reason to stop the update; how tar ended is still known.
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int failure = ::posix_spawn(&child, tar, &files, nullptr, argv.data(), envp);
     posix_spawn_file_actions_destroy(&files);
@@ -138,7 +180,11 @@
         if (errno != EINTR) throw FileError("Couldn't wait for", tar, errno);
     // Death by a signal counts as failure too; `WEXITSTATUS` means something only after a normal
     // exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw Error("The update's archive did not unpack");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const auto said = firstLines(messages.fd);
+        throw Error("The update's archive did not unpack (" + ending(status) + ")" +
+                    (said.empty() ? std::string() : ": " + said));
+    }
     return tree;
 }
 
